The bit reader test for the limit checks the values read at and past the end of the data, but not where the cursor ends up. A reader that stalls at the limit would pass unnoticed. The short-field reader `read_bits_fast` isn't tested there either. Please have the tests pin the position after reads that cross or start past the limit, and cover `read_bits_fast` in the same situations.

The limit test builds a cursor with a limit of 3 bytes over a buffer of ones, so 24 bits are readable. It reads 17 bits, then 10 more, and expects 0x3F8 from the second read, which is 7 ones followed by 3 zeros. After that it expects zeros from `read_bit` and from a hundred 17-bit reads. Each of these checks looks only at the returned value, and `c.position` is never compared.

That leaves a real hole, because past the limit the value says nothing about the movement of the cursor. Suppose a reader clamped the position to the limit. After the 10-bit read the cursor would be at bit 24 instead of 27, yet the next `read_bit` and the whole loop would still give 0, so the present test would pass. The header of the reader describes the position as bits consumed, and `read_bits` adds the full width whatever the limit is. Code that compares consumed bits with a coded length probably depends on that, so it deserves a check of its own.

I compare the position at three points of the existing sequence. After the 10-bit read it must be 27, after the single bit 28, and after the loop 28 + 100 * 17, which is 1728. Checking once after the loop is enough, since any read that moved by the wrong amount would shift the sum, and it avoids a hundred near-identical assertions. The values expected today stay as they are.

`read_bits_fast` needs separate cases because it serves widths up to 9. It currently forwards to `read_bits`, but a dedicated version that fetches two bytes is an obvious optimisation, and that is where a limit check could get lost. With a limit of 3 bytes and 9-bit reads, starting at bit 15 ends exactly on bit 24 and gives 0x1FF. Starting at bit 17 leaves 7 ones and gives 0x1FC, whereas a version that ignored the limit would return 0x1FF from the ones behind it. Starting at bit 23 leaves a single one and gives 0x100. Starts at bit 24 and at bit 1 << 20 must give 0.

I put these cases in a table in their own test, rather than continuing with the cursor of the sequence, so that each start bit is independent and a failure names it. Each case also runs through `read_bits`, since the two readers promise the same result, and both must end at the start bit plus 9, even from 1 << 20. The buffer stays 64 bytes of ones, so bytes just past the limit are readable and any leak shows up as a wrong value. All of these expectations follow from how the readers work now, so no reader has to change.

@@ -77,14 +77,40 @@
     bit_cursor c{bytes.data(), 0, 3};
     EXPECT_EQ(read_bits(c, 17), 0x1FFFFu);
     EXPECT_EQ(read_bits(c, 10), 0x3F8u); // 7 ones, then the limit
+    // The position moves by the width asked for, not by the bits that were left: 17 + 10 = 27.
+    EXPECT_EQ(c.position, 27u);
     EXPECT_EQ(read_bit(c), 0u);
+    EXPECT_EQ(c.position, 28u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(read_bits(c, 17), 0u);
+    EXPECT_EQ(c.position, 28u + 100u * 17u);
     // Bit 1 << 20 is byte 131072 of a 64-byte buffer, so a reader that fetched bytes before
     // checking the limit would read outside the allocation.
     c.position = 1u << 20; // far outside the buffer
     EXPECT_EQ(read_bits(c, 16), 0u);
     EXPECT_EQ(read_bit(c), 0u);
+}
+
+TEST(BitReader, FastReadsKeepToTheLimitToo)
+{
+    // Again ones past the limit of 3 bytes, so a fast read that ignored it would return 0x1FF.
+    std::vector<uint8_t> bytes(64, 0xFF);
+    const read_case cases[] = {
+        {15, 9, 0x1FF},     // ends exactly at the limit, bit 24
+        {17, 9, 0x1FC},     // 7 ones, then the limit
+        {23, 9, 0x100},     // the last bit before the limit
+        {24, 9, 0},         // starts at the limit
+        {1u << 20, 9, 0},   // far outside the buffer
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit " << c.start_bit << " width " << c.width);
+        bit_cursor fast{bytes.data(), c.start_bit, 3};
+        EXPECT_EQ(read_bits_fast(fast, c.width), c.expected);
+        EXPECT_EQ(fast.position, c.start_bit + uint32_t(c.width));
+        bit_cursor wide{bytes.data(), c.start_bit, 3};
+        EXPECT_EQ(read_bits(wide, c.width), c.expected);
+        EXPECT_EQ(wide.position, fast.position);
+    }
 }
 
 // Drives the frame buffers the way a decode does: copy the body, skip
